When the user picks a folder that has no JPEG images directly in it, the page only says that the folder holds none. Often the images sit one level down, for example when the user has picked the folder above several recordings. The warning gives no clue of that, so the user has to search by hand.

The warning should also name the direct subfolders that do hold JPEG images, with the number of images in each, in natural name order. A long list should be cut off the way the list of failed files is. If no such subfolder is found, the warning stays as it is.

When the import finishes with `frameCount` at 0 and no failures, the page shows one fixed sentence, "The folder holds no JPEG images (*.jpg)." That sentence is correct, but it does not help with the most likely mistake, which is choosing the folder one level too high. The chosen folder then contains no images itself, while its subfolders contain the recordings.

The code has everything it needs to say more. At the point of the warning it still knows which folder was chosen, and the import header declares `ListFolderImages`, which returns the frame images of a folder. If I use it on each direct subfolder, the hint follows the same rule as the import: a subfolder is named only when it contains files that the import would consider frame images.

One alternative is to import from the subfolders automatically. I reject it because several subfolders probably mean several recordings, and merging them into one numbered sequence would be wrong. Another is to ask the user which subfolder to take. That would turn a warning into a question and change the flow for the callers, among them the wizard. Extending the warning text leaves the outcome, the player handling and the number of messages as they are.

I look only one level down. A full recursive search could take very long if someone picks the top of a drive, and a deep path would be a weaker hint than the name of a direct subfolder. Even one level can mean reading many directory entries, so I hold a `WaitCursor` while the text is being built. The text is built by a function that returns before `Warning` is entered, so the hourglass is gone by the time the box appears.

For the names I use `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. It does not return hidden directories unless asked to, which fits the import's own rule of ignoring hidden files. Its default order is by plain name, so I sort the result with `NaturalLess`. Recording folders are often numbered, and the user should see them in the order in which the import would sort file names.

`ListFolderImages` throws `std::filesystem::filesystem_error` when a folder cannot be listed. A subfolder without read permission must not turn a harmless warning into an exception, so I catch that type for each subfolder and leave that one out. I do not report it, because the user asked to import the chosen folder, and an unreadable neighbour is not a failure of that import.

Take a chosen folder with no images of its own and three subfolders: `run1` with 240 images, `run2` with 180 and `run10` with 95. Today the warning is just the sentence about no JPEG images. With the new text that sentence comes first, followed by "These subfolders hold JPEG images (number of images):" and the lines "run1: 240", "run2: 180" and "run10: 95". A plain name sort would have put `run10` before `run2`.

The list needs a limit, because a message box with a hundred lines is unusable. The failure text already stops after `kListedFailures` entries and ends with "... and %1 more". I apply the same scheme with a limit of 10 of its own, so 13 matching subfolders give ten lines and "... and 3 more". To keep the wording in one place, both lists take that last line from a small shared helper. The failure text comes out the same as before, since the translated string and the number passed to it do not change.

The import is given the absolute path of the chosen folder, computed inside the call. I now need the same path for the subfolder lookup, so I compute it once before the progress window opens and use it in both places. The value passed to `ImportImageFolder` is the same as today.

The order of the two warnings stays. If there are failures, they are listed and no subfolders are looked up, even when `frameCount` is 0. In that case there was a file the import tried to handle and could not, and the reasons are more useful than a pointer elsewhere. A successful import without failures never reaches the lookup either, so it costs nothing there.

The working folder may itself be a subfolder of the chosen one. By the time the warning is built it has been emptied, as the comment beside `ResetPlayer` says, so it has no images and is not suggested. If some of its files could not be removed, they should arrive as failures, and the other warning is shown instead.

A test should choose a folder whose only images are in `run2` and `run10`, next to a subfolder that holds just a text file. It should expect one warning that starts with the existing sentence, names the two folders in natural order with their counts, and omits the third. A second test with thirteen matching subfolders should pin the cut-off line. A third, with an empty folder, should check that the text is exactly the present sentence, and in all three the outcome should report a `frameCount` of 0.

@@ -2,7 +2,8 @@
  * Drives a page's "Browse...". The chosen folder goes into the folder box, ImportImageFolder runs
  * under a progress window, and the player is then either set up with the new frame count or reset
  * when nothing was imported. Its timer is stopped in both cases. Warnings come last, after the
- * progress window has closed.
+ * progress window has closed. The warning about a folder without images also names the direct
+ * subfolders that do hold some, since the user may have picked the folder one level too high.
  */
 #include "import/ui/folder_import_page.h"
 
@@ -19,11 +20,28 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 namespace studyimport {
 
 namespace {
 
 constexpr int kListedFailures = 10;
+constexpr int kListedSubfolders = 10;
+
+struct ImageSubfolder {
+    QString name;
+    std::size_t imageCount = 0;
+};
+
+// The last line of a list that was cut off, `count` entries being left out.
+QString RemainderLine(std::size_t count)
+{
+    return QObject::tr("\n... and %1 more").arg(count);
+}
 
 QString FailureText(const FolderImportResult& result)
 {
@@ -33,11 +51,53 @@
         // The post-increment makes the eleventh failure print the remainder line instead of a
         // file. Example: 13 failures give 10 file lines and "... and 3 more".
         if (listed++ == kListedFailures) {
-            text += QObject::tr("\n... and %1 more").arg(result.failures.size() - kListedFailures);
+            text += RemainderLine(result.failures.size() - kListedFailures);
             break;
         }
         text += QStringLiteral("\n") + QString::fromStdString(f.file.filename().string()) +
                 QStringLiteral(": ") + QString::fromStdString(f.reason);
+    }
+    return text;
+}
+
+// The direct subfolders of `folder` that hold frame images, in natural name order. Hidden
+// subfolders and those that cannot be listed are left out.
+std::vector<ImageSubfolder> FindImageSubfolders(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<ImageSubfolder> found;
+    for (const QString& name : names) {
+        try {
+            const std::size_t count = ListFolderImages(dir.filePath(name).toStdString()).size();
+            if (count > 0)
+                found.push_back({name, count});
+        } catch (const std::filesystem::filesystem_error&) {
+            // The list is only a hint; an unreadable subfolder is no failure of the import.
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const ImageSubfolder& a, const ImageSubfolder& b) {
+        return NaturalLess(a.name.toStdString(), b.name.toStdString());
+    });
+    return found;
+}
+
+QString NoImagesText(const QString& folder)
+{
+    const WaitCursor wait; // gone again before the message box opens
+    QString text = QObject::tr("The folder holds no JPEG images (*.jpg).");
+    const std::vector<ImageSubfolder> subfolders = FindImageSubfolders(folder);
+    if (subfolders.empty())
+        return text;
+    text += QObject::tr("\nThese subfolders hold JPEG images (number of images):");
+    int listed = 0;
+    for (const ImageSubfolder& s : subfolders) {
+        if (listed++ == kListedSubfolders) {
+            text += RemainderLine(subfolders.size() - kListedSubfolders);
+            break;
+        }
+        text += QStringLiteral("\n") + s.name + QStringLiteral(": ") +
+                QString::number(s.imageCount);
     }
     return text;
 }
@@ -65,11 +125,12 @@
     if (folderBox)
         folderBox->setText(QDir::toNativeSeparators(folder));
 
+    const QString imageFolder = QDir(folder).absolutePath();
     FolderImportResult result;
     {
         ProgressWindowReporter progress(parent);
-        result = ImportImageFolder(QDir(folder).absolutePath().toStdString(),
-                                   workingFolder.toStdString(), prefix.toStdString(), &progress);
+        result = ImportImageFolder(imageFolder.toStdString(), workingFolder.toStdString(),
+                                   prefix.toStdString(), &progress);
     }
     outcome.frameCount = result.frameCount;
 
@@ -100,7 +161,7 @@
     if (!result.failures.empty())
         Prompt().Warning(FailureText(result));
     else if (result.frameCount == 0)
-        Prompt().Warning(QObject::tr("The folder holds no JPEG images (*.jpg)."));
+        Prompt().Warning(NoImagesText(imageFolder));
     return outcome;
 }
 
